The inputs of the three Ostrel shaders are spelled out separately in each Render, in each effect's parameter list and in the GLSL declarations. Nothing ties the copies together, and an effect ignores a name it lacks, so a typo or a wrong size quietly draws the wrong ripples. "Amplitude" is two floats in one effect and one float in another, which makes the slip easy. The radial and vortical effects also declare the values passed between their shader stages twice. Please state each of these once, so that a mismatch fails to compile. The picture drawn, the parameter names, their sizes, order and starting values must stay as they are.

The contract between C++ and GLSL is currently written by hand in three forms. Render passes a string literal such as "Direction" to SetFloatArray together with a count. The description lists the same string with a size, as in {"Direction", 2, {}}. The vertex stage then declares uniform vec2 Direction. These are three independent statements of one fact, and no compiler compares them.

What makes this more than untidy is how a mismatch behaves. RenderEffect ignores a name the effect lacks, and SetFloatArray writes only the smaller of the count it is given and the parameter's size. A misspelled name in Render therefore leaves the uniform at its starting value, and a size that is too small in the list drops components. Neither case reports an error, so the only symptom is a picture that ripples wrongly or not at all.

"Amplitude" is the clearest trap. In the radial effect it is a vec2 holding the move across and the move out, while in the vortical effect it is a single float. Take the radial Render with an amplitude of 0.1 and axis 0: it builds (0, 0.1) and sends two floats. If someone copied the vortical entry and listed the radial parameter with size 1, only the leading 0 would be written, and the outward move of 0.1 would be lost without a message.

I want one definition per uniform that carries both the name and the width, and I want the width to be part of the type. OstrelUniform<N> does this: kUniformMove is an OstrelUniform<2> named "Amplitude", and kUniformSwing is an OstrelUniform<1> with the same name. The static_assert limits N to 1, 2 and 16, which are the widths these shaders use, and the GLSL type follows from N.

Render then goes through three SetUniform overloads: one float for width 1, two floats for width 2 and a Matrix for width 16. Passing one value to kUniformMove, or two to kUniformSwing, matches no overload and stops the build. The overloads forward to SetFloat, SetFloatArray and SetMatrix, the same calls as today with the same names and values, in the same order.

On the description side, OstrelUniforms collects the uniforms of one effect. Each Add appends an EffectParameter and, from the same constant, a line of GLSL. The parameter list and the declarations therefore cannot drift apart, because neither is written separately any more. The statements in the GLSL still use the names directly, but a name that differs from its constant there is an undeclared identifier, so the shader fails to compile instead of drawing something subtly wrong.

For the radial effect the generated text is uniform vec2 Center, uniform vec2 Amplitude and uniform float Shift, each on its own line. Today the first two stand in the effect's own string and the third in kOstrelUnits, so the same three declarations reach the vertex stage, only in a different order. The parameter list comes out as Center with size 2 starting at (0.5, 0.5), Amplitude with size 2 and Shift with size 1, exactly as it is now.

The order of the text does matter in one respect. OstrelShiftTurns in kOstrelUnits reads Shift, and GLSL requires a declaration before its use. The generated declarations therefore have to precede kOstrelUnits, and I say so in the comment above that constant. Scale keeps its hand-written declaration there, because it is one of the shared parameters that the effect framework lists and not one of the effect's own.

There is a smaller detail at the very start of the text. Today the declarations passed to ParameterVertex begin with a newline, because the raw string in kOstrelUnits opens with one. Putting generated text in front would lose that newline, and whatever ParameterVertex places before it could then run into the first uniform. I start the generated text with a newline so that this junction stays as it is.

The values handed from the vertex stage to the fragment stage have a similar duplication. The radial effect writes v_from_centre, v_move and v_shift once with out and once with in, and the vortical effect does the same with four values. A mismatch there is probably a link error and not a silent fault, but it is still two lists to maintain by hand. One table of OstrelVarying per effect, printed by DeclareVaryings with either "out" or "in", removes the second list. The flat qualifier comes from the same entry, so both stages always agree on it.

The linear effect keeps its two outputs in its own string. Its fragment stage comes from SineShiftEffect, which owns the receiving side, so a table here would have only one user. "Center" is a similar boundary: SetCenterParam sets it from the base class under that name, so the constant governs only the list and the declaration in this code. The comment beside kUniformCentre records that.

I considered plain string constants for the names, which would be less code. They would catch a misspelled name but not a wrong width, and the width is exactly where the two "Amplitude" uniforms differ. Reading the sizes back out of the GLSL text would work in principle, but it would mean parsing shader source to recover something the C++ side already knows. The typed constant does not catch everything either: using another constant of the same width, such as kUniformDirection where kUniformMove is meant, still compiles. That mistake is at least easy to see when reading the call.

The vortical effect gives a good check that the values are untouched. With ellipseAngle at 90, Render today sends rotations of about 1.571 and -1.571 radians as r_matrix2 and r_matrix3, and it negates the amplitude when reverse is exactly 1. Afterwards the same expressions go to kUniformToEllipse and kUniformFromEllipse, and the sign rule goes to kUniformSwing. Both matrices still start as kIdentity in the list, so the ellipse is unturned until the first Render.

A test should pin the three descriptions: parameter names, sizes, starting values and order, in particular that "Amplitude" has size 2 in the radial effect and size 1 in the vortical one. A recording RenderEffect could confirm that the radial Render with amplitude 0.1 sends (0, 0.1) for axis 0 and (0.1, 0) for any other axis value. It is also worth compiling all three vertex stages on a real device, because the order of declarations is the one thing in the GLSL that actually moves.

@@ -1,7 +1,8 @@
 /*
  * Displaces the picture by sine ripples in three shapes: along a direction, out from or across a
  * centre, and as a swirl inside an ellipse. Each Render turns stored parameters and the effect
- * clock into uniforms, and the shader descriptions further down consume them under the same names.
+ * clock into uniforms, and the shader descriptions further down list and declare the same ones. One
+ * constant per uniform gives its name and size to all of these places.
  * The three share a slowed clock, the wrapped phase from OstrelShift and one distance unit, so a
  * change to any of these alters them all.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -21,6 +24,41 @@
 // The Ostrel clocks run at a tenth of the base speed.
 constexpr float kOstrelSpeed = 0.1f;
 constexpr float kTurn = 6.2831855f;
+
+// A uniform of the Ostrel shaders that holds N floats. Render sets it, the descriptions list it and
+// the vertex stages declare it, all through the constants below. The shader code names a uniform
+// directly, so a name there that differs from its constant does not compile.
+template <uint32_t N>
+struct OstrelUniform {
+  static_assert(N == 1 || N == 2 || N == 16, "a float, a vec2 or a mat4");
+  static constexpr const char* kGlslType = N == 1 ? "float" : N == 2 ? "vec2" : "mat4";
+  const char* name;
+};
+
+constexpr OstrelUniform<1> kUniformShift{"Shift"};
+constexpr OstrelUniform<2> kUniformDirection{"Direction"};
+// Set by SetCenterParam, which knows it under this name.
+constexpr OstrelUniform<2> kUniformCentre{"Center"};
+// Two effects have an "Amplitude", and its size differs: the radial one holds the moves across and
+// out from the centre, the vortical one a single swing.
+constexpr OstrelUniform<2> kUniformMove{"Amplitude"};
+constexpr OstrelUniform<1> kUniformSwing{"Amplitude"};
+// The turn into the ellipse's axes, the turn back, and how far the ellipse is from a circle.
+constexpr OstrelUniform<16> kUniformToEllipse{"r_matrix2"};
+constexpr OstrelUniform<16> kUniformFromEllipse{"r_matrix3"};
+constexpr OstrelUniform<1> kUniformDeform{"ElipsDeform"};
+
+// One overload per size, so that a value of the wrong size does not compile.
+void SetUniform(RenderEffect& effect, OstrelUniform<1> uniform, float value) {
+  effect.SetFloat(uniform.name, value);
+}
+void SetUniform(RenderEffect& effect, OstrelUniform<2> uniform, float x, float y) {
+  const float values[2] = {x, y};
+  effect.SetFloatArray(uniform.name, values, 2);
+}
+void SetUniform(RenderEffect& effect, OstrelUniform<16> uniform, const Matrix& value) {
+  effect.SetMatrix(uniform.name, value);
+}
 
 // The scale has to be set before Recompute, which brings the values derived from it up to date.
 void SlowClock(MediaSpeedParam& speed) {
@@ -63,9 +101,8 @@
   // One vector carries two things: its direction sets the axis of the ripples and its length the
   // size of the displacement. An amount of 0 therefore also leaves the shader without a direction,
   // which it has to guard against.
-  const float d[2] = {direction.x * amount.result, direction.y * amount.result};
-  effect->SetFloatArray("Direction", d, 2);
-  effect->SetFloat("Shift", OstrelShift(EffectTime()));
+  SetUniform(*effect, kUniformDirection, direction.x * amount.result, direction.y * amount.result);
+  SetUniform(*effect, kUniformShift, OstrelShift(EffectTime()));
   DrawMainOrFX(renderer);
 }
 
@@ -92,9 +129,8 @@
   const float a = amplitude.result;
   // The shader takes .y as the move out from the centre and .x as the move across it. With an
   // amplitude of 0.1, axis 0 gives (0, 0.1) and any other value gives (0.1, 0).
-  const float amp[2] = {axis.value == 0 ? 0.0f : a, axis.value == 0 ? a : 0.0f};
-  effect->SetFloatArray("Amplitude", amp, 2);
-  effect->SetFloat("Shift", OstrelShift(EffectTime()));
+  SetUniform(*effect, kUniformMove, axis.value == 0 ? 0.0f : a, axis.value == 0 ? a : 0.0f);
+  SetUniform(*effect, kUniformShift, OstrelShift(EffectTime()));
   DrawMainOrFX(renderer);
 }
 
@@ -126,11 +162,11 @@
   // The two matrices turn by opposite angles, so the second undoes the first: 90 degrees gives
   // about 1.571 and -1.571 radians. The shader relies on this to bring a point back from the
   // ellipse's axes.
-  effect->SetMatrix("r_matrix2", MatrixRotationZ(degrees * 3.1415927f / 180.0f));
-  effect->SetMatrix("r_matrix3", MatrixRotationZ(degrees * -3.1415927f / 180.0f));
-  effect->SetFloat("ElipsDeform", ellipseDeformation.result);
-  effect->SetFloat("Amplitude", reverse.value == 1 ? -amplitude.result : amplitude.result);
-  effect->SetFloat("Shift", OstrelShift(EffectTime()));
+  SetUniform(*effect, kUniformToEllipse, MatrixRotationZ(degrees * 3.1415927f / 180.0f));
+  SetUniform(*effect, kUniformFromEllipse, MatrixRotationZ(degrees * -3.1415927f / 180.0f));
+  SetUniform(*effect, kUniformDeform, ellipseDeformation.result);
+  SetUniform(*effect, kUniformSwing, reverse.value == 1 ? -amplitude.result : amplitude.result);
+  SetUniform(*effect, kUniformShift, OstrelShift(EffectTime()));
   DrawMainOrFX(renderer);
 }
 
@@ -140,10 +176,11 @@
 // the ripples run four to a unit of distance, moved on by "Shift" cycles.
 // Everything but the per-pixel sines and lengths is worked out per vertex:
 // the distances are affine in the texture coordinate, so interpolating them
-// is exact.
+// is exact. "Scale" is a shared parameter, not one of an effect's own, so it
+// is declared here; "Shift" is declared with the effect's own uniforms, which
+// therefore have to stand in front of this text.
 constexpr const char* kOstrelUnits = R"(
 uniform vec4 Scale;
-uniform float Shift;
 vec2 OstrelUnits() { return max(abs(Safe(Scale.xy)), vec2(1e-6)); }
 float OstrelShiftTurns() { return Safe(Shift) * 6.2831855; }
 )";
@@ -153,14 +190,52 @@
 // The matrix defaults, which leave the ellipse unturned until Render sets real ones.
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The own uniforms of one effect, in the order its description lists them.
+class OstrelUniforms {
+ public:
+  // `initial` holds until the uniform is first set; missing components start at 0.
+  template <uint32_t N>
+  OstrelUniforms& Add(OstrelUniform<N> uniform, std::vector<float> initial = {}) {
+    parameters_.push_back({uniform.name, N, std::move(initial)});
+    declarations_ += std::string("uniform ") + OstrelUniform<N>::kGlslType + " " + uniform.name + ";\n";
+    return *this;
+  }
+
+  const std::vector<EffectParameter>& Parameters() const { return parameters_; }
+  // The same uniforms as GLSL declarations for the vertex stage.
+  const std::string& Declarations() const { return declarations_; }
+
+ private:
+  std::vector<EffectParameter> parameters_;
+  std::string declarations_ = "\n";  // the first uniform starts a line of its own
+};
+
+// A value that the vertex stage hands to the fragment stage.
+struct OstrelVarying {
+  const char* type;
+  const char* name;
+  bool flat = false;  // not interpolated
+};
+
+// Declares the values for one stage: `storage` is "out" in the vertex stage, "in" in the fragment
+// stage.
+std::string DeclareVaryings(const std::vector<OstrelVarying>& varyings, const char* storage) {
+  std::string text;
+  for (const OstrelVarying& varying : varyings) {
+    if (varying.flat) text += "flat ";
+    text += std::string(storage) + " " + varying.type + " " + varying.name + ";\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The phase is the distance along the unit direction times the ripple rate, less the shift. With
 // units (2, 1) and a direction along x, a coordinate of 0.25 is half a unit, or two full ripples.
 // A direction of almost no length gives a constant phase instead of a division by zero.
 std::shared_ptr<const EffectDescription> OstrelLinearEffect() {
-  static const auto vertex = ParameterVertex(std::string(kOstrelUnits) + kOstrelRipple + R"(
-uniform vec2 Direction;
+  static const auto uniforms = OstrelUniforms().Add(kUniformDirection).Add(kUniformShift);
+  static const auto vertex = ParameterVertex(uniforms.Declarations() + kOstrelUnits + kOstrelRipple + R"(
 out float v_phase;
 flat out vec2 v_crest;
 )",
@@ -171,7 +246,7 @@
   v_phase = dot(a_tex0.xy, along) * kRipple - OstrelShiftTurns();
   v_crest = d;
 )");
-  static const auto description = SineShiftEffect({{"Direction", 2, {}}, {"Shift", 1, {}}}, vertex);
+  static const auto description = SineShiftEffect(uniforms.Parameters(), vertex);
   return description;
 }
 
@@ -180,13 +255,15 @@
 // shift, a point 0.0625 units to the right of the centre sits at the sine's peak, so its source
 // moves by 0.05 in x. At the centre the inverse length is set to 0, so that point stays put.
 std::shared_ptr<const EffectDescription> OstrelRadialEffect() {
-  static const auto vertex = ParameterVertex(std::string(kOstrelUnits) + R"(
-uniform vec2 Center;
-uniform vec2 Amplitude;
-out vec2 v_from_centre;  // in distance units
-flat out vec4 v_move;    // per unit of distance, the move out (ay) and across (ax), in picture units (a mat2)
-flat out float v_shift;
-)",
+  static const auto uniforms =
+      OstrelUniforms().Add(kUniformCentre, {0.5f, 0.5f}).Add(kUniformMove).Add(kUniformShift);
+  static const std::vector<OstrelVarying> varyings = {
+      {"vec2", "v_from_centre"},  // in distance units
+      // Per unit of distance, the move out (ay) and across (ax), in picture units (a mat2).
+      {"vec4", "v_move", true},
+      {"float", "v_shift", true},
+  };
+  static const auto vertex = ParameterVertex(uniforms.Declarations() + kOstrelUnits + DeclareVaryings(varyings, "out"),
                                              R"(
   vec2 units = OstrelUnits();
   vec2 a = Safe(Amplitude);
@@ -195,10 +272,7 @@
   v_shift = OstrelShiftTurns();
 )");
   static const auto description = MainAndFxEffect(
-      {{"Center", 2, {0.5f, 0.5f}}, {"Amplitude", 2, {}}, {"Shift", 1, {}}}, std::string(kOstrelRipple) + R"(
-in vec2 v_from_centre;
-flat in vec4 v_move;
-flat in float v_shift;
+      uniforms.Parameters(), std::string(kOstrelRipple) + DeclareVaryings(varyings, "in") + R"(
 void main() {
   vec2 uv = v_tex0.xy;
   vec2 q = v_from_centre;
@@ -218,17 +292,20 @@
 // reverse order, so the unsquash scales the second column of r_matrix3. A squash near 0 has no
 // usable inverse, and 1 stands in for it.
 std::shared_ptr<const EffectDescription> OstrelVorticalEffect() {
-  static const auto vertex = ParameterVertex(std::string(kOstrelUnits) + R"(
-uniform vec2 Center;
-uniform mat4 r_matrix2;
-uniform mat4 r_matrix3;
-uniform float ElipsDeform;
-uniform float Amplitude;
-out vec2 v_ellipse;     // turned into the ellipse's axes and squashed to a circle
-flat out vec4 v_back;   // from the circle back to the picture (a mat2)
-flat out vec2 v_origin;
-flat out vec2 v_swirl;  // amplitude, shift
-)",
+  static const auto uniforms = OstrelUniforms()
+                                   .Add(kUniformCentre, {0.5f, 0.5f})
+                                   .Add(kUniformToEllipse, kIdentity)
+                                   .Add(kUniformFromEllipse, kIdentity)
+                                   .Add(kUniformDeform)
+                                   .Add(kUniformSwing)
+                                   .Add(kUniformShift);
+  static const std::vector<OstrelVarying> varyings = {
+      {"vec2", "v_ellipse"},     // turned into the ellipse's axes and squashed to a circle
+      {"vec4", "v_back", true},  // from the circle back to the picture (a mat2)
+      {"vec2", "v_origin", true},
+      {"vec2", "v_swirl", true},  // amplitude, shift
+  };
+  static const auto vertex = ParameterVertex(uniforms.Declarations() + kOstrelUnits + DeclareVaryings(varyings, "out"),
                                              R"(
   vec2 units = OstrelUnits();
   float squash = 1.0 + Safe(ElipsDeform);
@@ -240,17 +317,8 @@
   v_swirl = vec2(Safe(Amplitude), OstrelShiftTurns());
 )");
   static const auto description =
-      MainAndFxEffect({{"Center", 2, {0.5f, 0.5f}},
-                       {"r_matrix2", 16, kIdentity},
-                       {"r_matrix3", 16, kIdentity},
-                       {"ElipsDeform", 1, {}},
-                       {"Amplitude", 1, {}},
-                       {"Shift", 1, {}}},
-                      std::string(kOstrelRipple) + R"(
-in vec2 v_ellipse;
-flat in vec4 v_back;
-flat in vec2 v_origin;
-flat in vec2 v_swirl;
+      MainAndFxEffect(uniforms.Parameters(),
+                      std::string(kOstrelRipple) + DeclareVaryings(varyings, "in") + R"(
 void main() {
   vec2 uv = v_tex0.xy;
   vec2 e = v_ellipse;
